The position and size of a control in a page's bottom row are worked out separately for the envelope dials, the envelope length menu and the follower dials. Changing the gap or height in one place would misalign the row. State that geometry once, with every control staying exactly where it is.

The rectangle of a bottom-row control is written out three times. The dial loop in `createEnvelope`, the `CDisplayOptionMenu` after it and the dial loop in `createEnvelopeFollower` each compute a `left` from `area.left` and a multiple of `step`. Each then builds the same `CRect`, from `kRowTop` to `kRowTop + kRowHeight` and 5 pixels narrower than the slot. The 5-pixel gap is therefore a bare number in three expressions that must agree, and nothing ties them together.

I want one small function, `rowSlot`, next to the `kModulationRow` table, which turns a slot number into that rectangle. Moving the whole dial loop into a shared function would remove more text, but the loops get their parameters through the editor's `parameter` method, and the length menu would still need its own copy of the rectangle. The rectangle is the part all three have in common. I pass `step` in instead of computing it inside, because the follower page also uses it to place its zoom dial, so each page keeps a single slot width for all its controls.

The arithmetic stays the same. With an area starting at 0 and 417 wide, `step` is 69. Slot 0 runs from 0 to 64 under both the present expressions and `rowSlot(area, step, 0)`. The length menu is slot 5: today `left` is 5 * 69 = 345 and the right edge is 345 + 69 - 5 = 409, and `rowSlot(area, step, 5)` gives the same two values. An area that does not start at 0 works as before, because `area.left` is still added.

Labels, parameters, the `bipolar` flags, the menu's tag and the order in which the dials are added do not change, so callers have nothing to adapt. A useful test would check that the length menu spans 345 to 409 on a page 417 wide, and that dials with the same index have equal rectangles on an envelope page and on the follower page.

@@ -83,6 +83,14 @@
 const ModulationRow kModulationRow[] = {
     {"Mix", true}, {"Vowel", false}, {"Form.", true}, {"Off.", true}, {"Robot.", true}};
 
+// The rectangle of a control in the bottom row of a page. Slots are step pixels wide and counted
+// from 0 at the left; the last 5 pixels of each stay free as a gap.
+CRect rowSlot(const CRect& area, double step, int slot)
+{
+    const double left = area.left + slot * step;
+    return CRect(left, kRowTop, left + step - 5.0, kRowTop + kRowHeight);
+}
+
 }   // namespace
 
 // Must run on the main thread, because the thread recorded here is the one parameterChanged later
@@ -240,16 +248,12 @@
     // pixels, of which a control uses 64 and leaves 5 as a gap.
     const double step = std::trunc(area.width() / 6.0);
     for (int k = 0; k < 5; ++k) {
-        const double left = area.left + k * step;
-        page->addView(new CCircDial(CRect(left, kRowTop, left + step - 5.0, kRowTop + kRowHeight),
-                                    kModulationRow[k].label, nullptr, 0, parameter(first + k),
-                                    kModulationRow[k].bipolar, true));
-    }
-    const double left = area.left + 5 * step;
+        page->addView(new CCircDial(rowSlot(area, step, k), kModulationRow[k].label, nullptr, 0,
+                                    parameter(first + k), kModulationRow[k].bipolar, true));
+    }
     // The tag carries the envelope number, which valueChanged gets back by subtracting
     // kLengthMenuTag. Unlike the dials, the menu has no parameter, so the editor is its listener.
-    auto* menu = new CDisplayOptionMenu(CRect(left, kRowTop, left + step - 5.0, kRowTop + kRowHeight),
-                                        kLengthMenuTag + envelope, this, "Env. Size");
+    auto* menu = new CDisplayOptionMenu(rowSlot(area, step, 5), kLengthMenuTag + envelope, this, "Env. Size");
     menu->setCurrent(mVocorra->getEnvelopeLengthIndex(envelope), false);
     mLengthMenus[envelope] = menu;
     page->addView(menu);
@@ -267,10 +271,8 @@
         CRect(area.left + step, area.top + 5.0, area.right - 2.0, area.bottom - 25.0));
     page->addView(mFollowerDisplay);
     for (int k = 0; k < 5; ++k) {
-        const double left = area.left + k * step;
-        page->addView(new CCircDial(CRect(left, kRowTop, left + step - 5.0, kRowTop + kRowHeight),
-                                    kModulationRow[k].label, nullptr, 0, parameter(kFolwr1ToMix + k),
-                                    kModulationRow[k].bipolar, true));
+        page->addView(new CCircDial(rowSlot(area, step, k), kModulationRow[k].label, nullptr, 0,
+                                    parameter(kFolwr1ToMix + k), kModulationRow[k].bipolar, true));
     }
     Meruv_MiniDial::CInfo zoom;
     const double zoomLeft = area.left + 4 * step + step + 25.0;
